The capture tests say little about how boundaries travel from a tap to the next screen. What `noteTap` returns for an open visit is thrown away, no test looks at the `since` of a reported transition, and the tracker tests can only tap with the boundaries current at that moment. A tap on a visit that began before a pause or a discard is therefore untested, although it must not produce a transition. Please cover the result of `noteTap`, the `since` of plain and chained transitions, and such a late tap. The existing checks should stay as they are.

Boundaries matter in this code because what began before an opt-out, a reset or a pause must never be told after it. A tap is one of the places where that rule can leak. The recorder returns the screen of the open visit together with the boundaries under which that visit began, and the tracker takes a screen and a `since` as its anchor. The two halves only protect the user if the recorder reports the visit's own boundaries and the tracker compares them on arrival.

The present tests leave that link open. In the visit test, `flow_.noteTap()` is called as a bare statement, so a result with the wrong screen or the wrong boundaries would pass. On the tracker side, the `tap` helper always passes `now()` to `setAnchor`, so a test cannot express a tap that comes after a boundary on a visit that began before it. `DoesNotSpanABoundary` bumps a generation between the tap and the arrival, which is a different order of events.

The smallest useful extension is an optional `since` on the `tap` helper. When it is omitted, the helper passes `now()` exactly as it does today, so calls such as `tap("a")` keep their meaning. I considered a combined fixture that feeds a real recorder's result into a real tracker. It would need both sets of members and would make a failure harder to attribute, so I prefer to pin down each side separately, with the same pair of screen and boundaries as the common ground.

For the recorder, the ordinary case belongs in the visit test that already taps once on a. There the result must be present, name "a" and carry `now()`, since no generation has been bumped. I keep the single call to `noteTap`, so the number of taps on that visit does not change.

The more interesting recorder case needs a test of its own. Both generations start at zero, so a visit to a begins under discards 0 and pauses 0. After `pauses_.bump()` the current boundaries are discards 0 and pauses 1, but the recorder learns of boundaries only through `enter`. A tap at this point must still return the old pair, because `since` describes when the visit began. If it returned anything newer, the tracker would have no means of rejecting the tap.

Entering a again after the bump begins a new visit, so the next tap must return the pair with pauses 1. Draining then gives one visit with a `tapCount` of 1, which shows that the earlier tap is not carried over. The same test can finish with `discard`: once the visits are dropped, `noteTap` must return an empty optional, even though a was entered just before.

For the tracker, the `since` of a `Transition` is documented as the moment when the first of the two screens was entered. A tap on a followed by arrivals at b and c gives two transitions, and both must carry the starting boundaries. The second one matters because its anchor comes from an arrival instead of a tap, so it takes its boundaries by another route. After a pause bump, and again after a discard bump, a new tap and arrival must carry the new boundaries. That covers both members of `Boundaries`. I use `ASSERT_EQ` on the size before indexing `seen_`, so a missing transition fails cleanly and does not read past the end.

The late tap fits at the end of `DoesNotSpanABoundary`, where `last()` is still "none". I save the boundaries, bump the discards, tap on d with the saved value and arrive at e. With the present helper the same steps would pass `now()`, the anchor would match the arrival, and `last()` would be "d>e d>e 0". With the saved boundaries the anchor and the arrival differ, so the expected answer remains "none".

A check that expects no report could also pass if the tracker had stopped reporting altogether. I therefore follow it with a fresh tap on e, two seconds on the manual clock and an arrival at f, and expect "e>f e>f 2000". This shows that the rejected tap does no lasting harm.

Only test code has to change, because the headers already declare everything these checks read. `Boundaries` has a defaulted equality, and an existing test compares a visit's `since` with `EXPECT_EQ`, so the new comparisons need no extra support. The one thing I infer is that the recorder copies `since` straight from the open visit into the result of `noteTap`; its declaration says as much, and the new test would expose anything else.

@@ -38,7 +38,10 @@
   flow_.restart("s", "");
   enter("a");
   clock_.advance(base::seconds(1.5));
-  flow_.noteTap();
+  const auto tapped = flow_.noteTap();
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(tapped->screenId, "a");
+  EXPECT_EQ(tapped->since, now());
   flow_.noteScroll();
   // Entering the screen already shown does not end its visit, so only a, b and c are drained.
   enter("a");
@@ -112,11 +115,37 @@
   EXPECT_EQ(flow_.drain(ExitReason::background).at(0).entryIndex, 0u);
 }
 
+TEST_F(FlowRecorderTest, ATapTellsWhenItsVisitBegan) {
+  flow_.restart("s", "");
+  const Boundaries before = now();
+  enter("a");
+  pauses_.bump();
+  // Only enter tells the recorder of boundaries, so this tap still belongs to the old visit.
+  const auto early = flow_.noteTap();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->screenId, "a");
+  EXPECT_EQ(early->since, before) << "the visit began before the pause";
+  enter("a");
+  const auto late = flow_.noteTap();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->since, now());
+  // The tap on the old visit is not carried over to the new one.
+  const auto visits = flow_.drain(ExitReason::background);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].tapCount, 1);
+  enter("a");
+  flow_.discard();
+  EXPECT_FALSE(flow_.noteTap()) << "the visit was dropped";
+}
+
 // Drives a TransitionTracker whose callback collects each transition it reports.
 class TransitionTrackerTest : public ::testing::Test {
  protected:
   Boundaries now() const { return {discards_.current(), pauses_.current()}; }
-  void tap(const std::string& screen) { tracker_.setAnchor(screen, now(), clock_.monotonic()); }
+  // `since` is where the boundaries stood when the tapped screen was entered; by default, as now.
+  void tap(const std::string& screen, std::optional<Boundaries> since = std::nullopt) {
+    tracker_.setAnchor(screen, since.value_or(now()), clock_.monotonic());
+  }
   void arrive(const std::string& screen) {
     // The screen id serves both as its hash and as its name.
     tracker_.recordArrival(screen, screen, now(), clock_.monotonic());
@@ -186,6 +215,26 @@
   EXPECT_EQ(last(), "d>e d>e 0");
 }
 
+TEST_F(TransitionTrackerTest, ATransitionTellsWhenItsFirstScreenWasEntered) {
+  const Boundaries before = now();
+  tap("a");
+  arrive("b");
+  arrive("c");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].since, before);
+  EXPECT_EQ(seen_[1].since, before) << "chained from the arrival of b";
+  pauses_.bump();
+  tap("c");
+  arrive("d");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].since, now());
+  discards_.bump();
+  tap("d");
+  arrive("e");
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[3].since, now());
+}
+
 TEST_F(TransitionTrackerTest, DoesNotSpanABoundary) {
   tap("a");
   discards_.bump();
@@ -198,6 +247,17 @@
   arrive("c");
   arrive("d");
   EXPECT_EQ(last(), "none");
+  // Here the tap comes after the discard, but on a screen that was entered before it.
+  const Boundaries before = now();
+  discards_.bump();
+  tap("d", before);
+  arrive("e");
+  EXPECT_EQ(last(), "none") << "the visit of d began before the discard";
+  // The next tap on a screen entered since then is timed as usual.
+  tap("e");
+  clock_.advance(base::seconds(2));
+  arrive("f");
+  EXPECT_EQ(last(), "e>f e>f 2000");
 }
 
 }  // namespace
